The decimal scaling in the reference model is wrong at the ends of its range. `NearestPowerOfTen` takes an `int`, but a negative exponent turns into an enormous positive power instead of a small fraction. `ScaleByPowerOfTen` accepts exponents of 5120 and beyond in either direction and returns a wrong value without complaint. For some very small numbers, the 18-digit form starts with a zero and its exponent is one too high. Negative powers should be correctly rounded, extreme powers should cheaply give zero or infinity, out-of-range scaling should throw `std::out_of_range`, and the form should hold 18 significant digits. Results for valid input must stay as they are.

The three faults have one theme: the model's decimal exponents are handled correctly in the middle of the range and badly at its ends. A reference model is what other code is judged against, so a wrong value from it, or a crash inside it, is worse than the same fault in ordinary code. I want each of these functions either to give the right answer or to refuse.

`NearestPowerOfTen` is the plainest case. It casts its `int` exponent to `unsigned long` and passes it to `mpz_ui_pow_ui`. With a 64-bit `unsigned long`, an exponent of -1 becomes 18446744073709551615, and ten to that power cannot be stored, so GMP probably aborts the process. The present comment admits that the exponent must not be negative, but the header promises the Extended nearest to 10^exponent with no such restriction.

The exact value of a negative power is easy to express, because the model already rounds `mpq_class` values. For -1 the new code builds the fraction 1/10 and rounds it once, which gives the Extended nearest to 0.1. The numerator is 1, so the fraction is already in lowest terms and needs no canonicalization.

The alternative that the code suggests is to divide 1 by `NearestPowerOfTen(-exponent)` using the model's own `Divide`. I reject it because it rounds twice once the positive power is itself inexact. 10^28 is the first such power, since 5^28 no longer fits in 64 bits. The result could then differ from the nearest Extended in its last bit, which is exactly what the function's name rules out.

Large exponents in either direction deserve care as well. Today an exponent of two billion builds the whole integer before rounding it, only to arrive at infinity. The largest power of ten below 2^16384 is 10^4932, so 10^4933 and everything above it is infinity. Half the smallest subnormal is 2^-16446, about 1.8 times 10^-4951, so 10^-4951 and everything below it rounds to zero. Clamping the exponent to the interval from -4951 to 4933 therefore loses nothing. It also makes the later negation safe for the smallest `int`, and it keeps the cache from collecting many keys with the same value.

`ScaleByPowerOfTen` has a documented limit, |n| below 5120, that it never checks. For n = 5120 the first factor is 10^0, the middle one is skipped because 160 mod 16 is 0, and the last is 10^5120, which rounds to infinity. Scaling 10^-400 by 10^5120 should give 10^4720, a perfectly ordinary Extended, but the present lines return infinity. The overflow flag is probably not raised either, since an infinite operand is not an overflow in x87 arithmetic. For n = -5120 the same step divides by infinity and gives zero.

One could extend the function by splitting the last factor into several finite ones. I decide against that because the header fixes the factors and their order, and each step rounds. A new sequence for larger exponents would be a rule that nobody has specified. Throwing `std::out_of_range` respects the contract and makes a wrong call obvious. The check has to come before `-n` is computed, because negating the smallest `std::int32_t` overflows. The early return for n = 0 stays first.

The third fault is in the 18-digit form. The estimate multiplies the binary exponent `e2` by 19728 / 65536, which is slightly less than log10(2). For positive `e2` the product is therefore slightly too small, and the estimate can only be too low. For negative `e2` it is slightly too close to zero, so the estimate can also land one too high. The present comment mentions only the first direction, and the code corrects only the first.

A concrete input is 2^-681, which is about 0.9967 times 10^-205. The product -681 * 19728 / 65536 is about -204.998, so the floor is -205 and `n` becomes -204. The present lines scale by 10^222, get a 17-digit integer, and pad it to "09967..." with exponent -204. The new lines see that `s` is below 10^17, lower `n` to -205, and scale again by 10^223. The digits then start "9967..." and all 18 of them are significant.

When the estimate is too high, I scale afresh from the magnitude instead of multiplying `s` by ten. `s` has already been rounded to a whole number, so multiplying it could only append a zero and the last digit would remain lost. The opposite correction must not be touched: for 1000 the estimate is 3, `s` is 10^18, and dividing by ten gives 10^17 with `n` = 4, as today. That path rounds, divides and rounds again, and I keep those steps in the same order because the last digits depend on them.

With both directions corrected, the padding with leading zeros no longer has a purpose, and keeping it would hide a future mistake in the estimate. I replace it with a check that the integer has exactly 18 digits. For 19 digits the message reads as it does now. I also put the digit extraction into its own function that returns a `DecimalForm`, so that the exponent and the digits it belongs to are settled together before `DecimalFormOf` rounds to the wanted places. The rounding then works directly on the form's digits, and the copy at its end goes away.

The new refusal must not catch legitimate internal calls. For normal numbers the corrected `n` lies between -4932 and 4933, so the scaling exponent `kFormDigits - n` stays between -4915 and 4950. `ReadNumber` already replaces the value with zero when `n` is -5120 or less, and the exponent it reads is at most 4999, so it also stays inside the limit. I let its test use the same constant as the check, so the two bounds cannot drift apart. The file also uses `std::min` without including `<algorithm>`, and `std::clamp` needs that header too.

The tests compare `NearestPowerOfTen` with tables at zero and positive indices, and those values come from the same exact power as before. Visible formatting should not change either: the estimate is too high only for numbers far below four decimal places, and those are probably shown as zero in both cases. That is also why the corrected form is hard to observe from outside, and the 18-digit check has to guard it.

Tests should pin `NearestPowerOfTen(-1)` and a power such as -28 against `NearestExtended` of the exact fraction, then the boundaries: -4950 is nonzero, -4951 is zero, 4932 is finite and 4933 is infinite. The extreme `int` values should return at once. For `ScaleByPowerOfTen`, 5119 and -5119 should still be accepted, while 5120, -5120 and the smallest `std::int32_t` should throw. Formatting 2^-681 is a useful case as well, because it passes through the new branch.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/reference/reference_text.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -15,6 +16,15 @@
 constexpr std::string_view kFormatTooLong = "Format-Ergebnis länger als 4096 Zeichen";
 // The longest text whose message still fits 4096 characters.
 constexpr std::size_t kLongestEchoedText = 4061;
+
+// ScaleByPowerOfTen takes exponents strictly between -5120 and 5120. From 5120 on its last factor
+// would be 10^5120 or more, which is infinity as an Extended.
+constexpr std::int32_t kScaleLimit = 5120;
+// 10^4932 is the largest power of ten below 2^16384, so 10^4933 and all above it are infinity.
+constexpr int kLowestInfinitePower = 4933;
+// Half the smallest subnormal is 2^-16446, about 1.8 * 10^-4951, so 10^-4951 and all below it
+// round to zero.
+constexpr int kHighestZeroPower = -4951;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -76,34 +86,49 @@
 // / 65536 gives -1, not 0.
 int FloorDiv(long a, long b) { return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
-DecimalForm DecimalFormOf(ExtendedBits x, int precision, int places) {
-  DecimalForm form;
-  if (x.biasedExponent() == 0) return form;
+// The form of a normal x with all 18 digits: the first is not 0, trailing zeros are still there.
+DecimalForm EighteenDigitsOf(ExtendedBits x) {
   const long e2 = x.biasedExponent() - kExtendedBias;
-  // 19728 / 65536 is close to log10(2), so n estimates the decimal exponent from the binary one
-  // and can be one too low. For 1000, e2 is 9 and n is 3; s becomes 10^18, and the correction
-  // below makes it 10^17 with n = 4.
+  // 19728 / 65536 is a little below log10(2), so n estimates the decimal exponent from the binary
+  // one. It can be one too low, or one too high when e2 is negative. Corrected, it lies between
+  // -4932 and 4932, so the scaling to 18 digits stays within kScaleLimit.
   int n = FloorDiv(e2 * 19728, 65536) + 1;
   Flags flags;
   ExtendedBits magnitude = x;
   magnitude.signExponent &= 0x7FFF;
-  ExtendedBits s = RoundToInteger(ScaleByPowerOfTen(magnitude, kFormDigits - n, flags), flags);
+  const auto scaled = [&] {
+    return RoundToInteger(ScaleByPowerOfTen(magnitude, kFormDigits - n, flags), flags);
+  };
+  ExtendedBits s = scaled();
   if (Compare(s, NearestPowerOfTen(kFormDigits)) >= 0) {
+    // One too low. For 1000, e2 is 9 and n is 3; s is 10^18 and becomes 10^17 with n = 4.
     s = Divide(s, FromInteger(10), flags);
     ++n;
+  } else if (Compare(s, NearestPowerOfTen(kFormDigits - 1)) < 0) {
+    // One too high. 2^-681 is a little below 10^-205, but n is -204 and s has only 17 digits.
+    // s is already rounded, so the missing digit has to come from the magnitude.
+    --n;
+    s = scaled();
   }
   // The division by ten can leave a fraction, and the conversion to an integer below needs a whole
   // number.
   s = RoundToInteger(s, flags);
   const mpz_class integer(ExactValue(s));
-  if (integer >= mpz_class("1000000000000000000"))
-    throw std::logic_error("the 18-digit form of " + Hex(x) + " has 19 digits");
-  std::string digits = integer.get_str();
-  // Leading zeros keep digits[0] at the first place after the point. The check above limits the
-  // length to 18, so the subtraction cannot wrap.
-  digits.insert(0, kFormDigits - digits.size(), '0');
+  DecimalForm form;
   form.exponent = n;
   form.negative = x.negative();
+  form.digits = integer.get_str();
+  // Any other length would put digits[0] at a place that does not match the exponent.
+  if (static_cast<int>(form.digits.size()) != kFormDigits)
+    throw std::logic_error("the 18-digit form of " + Hex(x) + " has " +
+                           std::to_string(form.digits.size()) + " digits");
+  return form;
+}
+
+DecimalForm DecimalFormOf(ExtendedBits x, int precision, int places) {
+  if (x.biasedExponent() == 0) return DecimalForm{};
+  DecimalForm form = EighteenDigitsOf(x);
+  std::string& digits = form.digits;
 
   // Rounding to the places wanted: the first digit dropped decides.
   const long wanted = static_cast<long>(form.exponent) + places;
@@ -130,7 +155,6 @@
     }
   }
   while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  form.digits = digits;
   return form;
 }
 
@@ -143,18 +167,27 @@
 }  // namespace
 
 ExtendedBits NearestPowerOfTen(int exponent) {
+  // Beyond these bounds the result stays zero or infinity, and the exact power would only grow.
+  exponent = std::clamp(exponent, kHighestZeroPower, kLowestInfinitePower);
   static std::map<int, ExtendedBits> cache;
   auto found = cache.find(exponent);
   if (found != cache.end()) return found->second;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
   mpz_class power;
-  // The exponent must not be negative, as the cast would turn it into a huge power; callers pass
-  // magnitudes and choose between multiplying and dividing themselves.
-  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(exponent));
-  return cache[exponent] = NearestExtended(mpq_class(power));
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(magnitude));
+  // A negative power is the exact fraction 1 / 10^magnitude, rounded once. Dividing by the Extended
+  // nearest to 10^magnitude would round twice from 10^28 on.
+  const mpq_class exact = exponent < 0 ? mpq_class(mpz_class(1), power) : mpq_class(power);
+  return cache[exponent] = NearestExtended(exact);
 }
 
 ExtendedBits ScaleByPowerOfTen(ExtendedBits m, std::int32_t n, Flags& flags) {
   if (n == 0) return m;
+  // An infinite factor would give infinity or zero even where the true result is an ordinary
+  // number. The test comes before the negation, which the smallest int32_t would overflow.
+  if (n <= -kScaleLimit || n >= kScaleLimit)
+    throw std::out_of_range("cannot scale by 10^" + std::to_string(n) +
+                            ", the exponent must lie between -5120 and 5120");
   const int k = n < 0 ? -n : n;
   auto apply = [&](int exponent) {
     m = n > 0 ? Multiply(m, NearestPowerOfTen(exponent), flags)
@@ -241,10 +274,10 @@
     m = Multiply(m, ten, flags);
     m = Add(m, FromInteger(digit - '0'), flags);
   }
-  // "1,25" with a comma as separator gives mantissa 125 and n = -2. The test below keeps n within
-  // the range ScaleByPowerOfTen accepts.
+  // "1,25" with a comma as separator gives mantissa 125 and n = -2. The exponent read is at most
+  // 4999 and the test below sets the lower bound, so ScaleByPowerOfTen accepts every n it gets.
   const long n = exponent - fractionDigits;
-  if (n <= -5120)
+  if (n <= -kScaleLimit)
     m = ExtendedZero();
   else
     m = ScaleByPowerOfTen(m, static_cast<std::int32_t>(n), flags);
